The headless scene tests check off-screen bitmaps at 32 and 16 bits per pixel, but not at 24 bits, where padded BGR rows are easiest to get wrong. The 16-bit test paints the whole picture one colour and reads a single pixel, so swapped rows would pass. OffscreenScope, which outputs rely on to get the window's settings back, has no test at all. Please cover 24-bit bitmaps, make the 16-bit test tell its two rows apart, and test OffscreenScope when it succeeds, when the size is refused, and when it is nested.

The gap is in what the fixture can express. Bind takes a width, a height and a pitch, and it fills those fields of the window record, but it has no way to say which colour depth the window reports. A test that wants another depth has to fill the record itself, and that is probably why 24 bits was left out.

An off-screen bitmap takes its bit count from the window, so the window's depth is the only input that leads to a 24-bit bitmap. I therefore give Bind a fourth parameter, depth, and copy it into window.depth. Its default is 0, which is the value the field already has after the record is reset with TnNativeWindow{}. A depth of 0 means 32 bits in the public interface, so calls with two or three arguments bind the same window as before.

The 16-bit test has a different weakness. It makes a 3 x 2 bitmap and clears both halves to kRed, then copies two bytes from the start of dibBits and compares them with 0x7C00. That shows where red goes in a five-five-five pixel. It shows nothing about the order of the rows, because the rows are identical, and nothing about where the second row starts.

Take a reader that stores the rows top first. With the present lines the first pixel is 0x7C00 whichever row comes first, so the test passes. When the top half is cleared to kBlue instead, the same faulty reader puts 0x001F at the start of the bitmap, and the comparison with 0x7C00 fails. The correct bottom-up bitmap gives 0x7C00 in row 0 and 0x001F in row 1.

Reading all three pixels of each row also tests the padding. Three 16-bit pixels take 6 bytes and the row is padded to 8, so row 1 starts at byte 8. If the rows were packed without padding, the last blue pixel would end at byte 12, and the read of the third pixel of row 1 would take bytes 12 and 13, which no pixel was written to. A check of the first pixel alone would miss this, since byte 8 would still hold a blue pixel.

Finding a row by hand means repeating the padding arithmetic in each test. I add a small fixture helper, DibRow, that takes the width and bit count from the bitmap's own header and gets the row length from platform::DibRowBytes. Row 0 is the bottom row, as the bitmap stores it. Since the header now supplies the stride, the literal checks of biSizeImage matter more: they keep the row length pinned to a number that is written out in the test. The file now uses that function directly, so it includes platform/gl_device.h itself.

For 24 bits I choose a 5 x 4 bitmap because its rows really need padding. Five pixels of 3 bytes are 15 bytes, padded to 16, and four rows make biSizeImage 64. A width of 4 would give 12 bytes and no padding, so the test would prove less. The bottom two rows are red and the top two are blue. Every pixel of rows 0 and 1 must read 0, 0, 255, and every pixel of rows 2 and 3 must read 255, 0, 0. Swapped channels, swapped rows and a wrong stride each break some of these values.

The same test then ends the off-screen rendering and presents a blue frame to the window. The host's buffer is documented as BGRA whatever depth the window reports, so the second pixel starts at byte 4. Its blue byte, pixels[4], must be 255 and its red byte, pixels[6], must be 0. If the 24-bit depth leaked into the host copy and packed it as BGR, byte 4 would be the green of the second pixel and would read 0.

OffscreenScope is the form in which outputs are meant to use off-screen rendering. It remembers the client rectangle and the focal length, begins the bitmap, and on leaving puts both values back and ends the bitmap, unless it never began. Calling BeginOffscreen and EndOffscreen directly, as the tests do today, exercises none of that restoring.

The successful case changes both values on purpose inside the scope. After Bind(64, 48) the client rectangle ends at 64 and 48. Inside the scope I set it to 30 by 20 and halve focalLength, as a projection for the bitmap would do. After the closing brace the rectangle must read 64 and 48 again and focalLength must equal the saved value exactly. An exact comparison is right here, because the value is copied and not computed again. The window context must also be back, with no bitmap left, and a frame presented to the window must reach the host's buffer.

The refused case uses 20000 x 20000, a size that the existing test for message 5 already expects to be rejected. The scope must report that it did not begin, message 5 must be the one message captured, and after the scope ends the window context must be unchanged and still present a frame. This pins down that the destructor does not end something that never started.

The nested case is the one where a careless destructor would do real damage. An inner scope opened while the outer one is active does not begin, and if it still called EndOffscreen on leaving, the outer bitmap would disappear halfway through an output. The test keeps the outer hMemDC, lets the inner scope come and go, and expects the same pointer. It then draws into the outer bitmap and reads row 0 as red and row 9 as blue, and once the outer scope has ended no bitmap may remain.

I make two deliberate omissions in the nested case. I do not assert whether the refused inner scope shows a message, because I have nothing firm to base that on. I also call MakeCurrent for the off-screen target before drawing, so that the test does not depend on which context a refused begin leaves current. What matters is that the outer bitmap survives and can still be used.

I considered one loop over 16, 24 and 32 bits in place of separate tests. The pixel layouts differ in size and in packing, so such a loop would need its own encoder to compute the expected values, and a mistake in that encoder could hide a mistake in the library. Literal values for each depth are easier to check by eye. The existing 16-bit test also keeps its own window setup, since only its picture and its checks need to become sharper.

@@ -15,6 +15,7 @@
 #include "model/mesh_inputs.h"
 #include "model/scene_object.h"
 #include "model/scene_state.h"
+#include "platform/gl_device.h"
 #include "terrain3d/terrain3d.h"
 
 namespace t3d {
@@ -47,7 +48,8 @@
     scene.reset();
     tnSetMessageHandler(nullptr, nullptr);
   }
-  void Bind(int width, int height, int pitch = 0) {
+  // depth: the bits per pixel the window reports; 0 means 32.
+  void Bind(int width, int height, int pitch = 0, int depth = 0) {
     pixels.assign(size_t(pitch != 0 ? pitch : width * 4) * size_t(height) + 64, 0xAB);
     window = TnNativeWindow{};
     window.kind = TN_WINDOW_HEADLESS;
@@ -55,6 +57,7 @@
     window.height = height;
     window.pixels = pixels.data();
     window.pitch = pitch;
+    window.depth = depth;
     ASSERT_TRUE(scene->Initialise(*state, &window));
   }
   // Clears the frame to bottom colour, then its top half (by scissor) to top colour.
@@ -68,6 +71,13 @@
     glClearColor(top[0], top[1], top[2], 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Row y of the off-screen bitmap, counted from the bottom as the bitmap stores its rows.
+  const uint8_t* DibRow(int y) const {
+    const platform::DibHeader& header = state->dibInfo.header;
+    return static_cast<const uint8_t*>(state->dibBits) +
+           platform::DibRowBytes(header.biWidth, header.biBitCount) * y;
   }
 
   std::unique_ptr<SceneState, StateDeleter> state;
@@ -223,12 +233,41 @@
   ASSERT_TRUE(scene->BeginOffscreen(*state, 3, 2));
   EXPECT_EQ(state->dibInfo.header.biBitCount, 16);
   EXPECT_EQ(state->dibInfo.header.biSizeImage, 8u * 2);  // 6 bytes padded to 8 per row
-  ClearHalves(3, 2, kRed, kRed);
+  ClearHalves(3, 2, kRed, kBlue);
   ASSERT_TRUE(scene->PresentFrame(*state, kTargetOffscreen));
-  uint16_t first = 0;
-  std::memcpy(&first, state->dibBits, 2);
-  EXPECT_EQ(first, 0x7C00);  // red in bits 10 to 14, top bit clear
+  for (int x = 0; x < 3; ++x) {
+    uint16_t bottom = 0, top = 0;
+    std::memcpy(&bottom, DibRow(0) + x * 2, 2);
+    std::memcpy(&top, DibRow(1) + x * 2, 2);
+    EXPECT_EQ(bottom, 0x7C00) << x;  // red in bits 10 to 14, top bit clear
+    EXPECT_EQ(top, 0x001F) << x;     // blue in bits 0 to 4
+  }
   scene->EndOffscreen(*state);
+}
+
+TEST_F(HeadlessScene, OffscreenOf24BitsHoldsPaddedBgrRows) {
+  Bind(64, 48, 0, 24);
+  ASSERT_TRUE(scene->BeginOffscreen(*state, 5, 4));
+  EXPECT_EQ(state->dibInfo.header.biBitCount, 24);
+  EXPECT_EQ(state->dibInfo.header.biSizeImage, 16u * 4);  // 15 bytes padded to 16 per row
+  ASSERT_NE(state->dibBits, nullptr);
+  ClearHalves(5, 4, kRed, kBlue);
+  ASSERT_TRUE(scene->PresentFrame(*state, kTargetOffscreen));
+  for (int y = 0; y < 4; ++y) {
+    const bool top = y >= 2;
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* bgr = DibRow(y) + x * 3;
+      EXPECT_EQ(bgr[0], top ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(bgr[1], 0) << x << "," << y;
+      EXPECT_EQ(bgr[2], top ? 0 : 255) << x << "," << y;
+    }
+  }
+  scene->EndOffscreen(*state);
+  // The host's buffer takes BGRA whatever depth the window reports.
+  ClearHalves(64, 48, kBlue, kBlue);
+  ASSERT_TRUE(scene->PresentFrame(*state, kTargetWindow));
+  EXPECT_EQ(pixels[4], 255);
+  EXPECT_EQ(pixels[6], 0);
 }
 
 TEST_F(HeadlessScene, OffscreenSizesThatCannotBeHeldGiveMessage5) {
@@ -262,6 +301,62 @@
   EXPECT_FALSE(scene->PresentFrame(*state, kTargetWindow));
 }
 
+TEST_F(HeadlessScene, OffscreenScopePutsTheWindowSettingsBack) {
+  Bind(64, 48);
+  platform::GlContext* windowContext = state->hGLRC;
+  const double windowFocalLength = state->focalLength;
+  {
+    OffscreenScope offscreen(*scene, *state, 30, 20);
+    ASSERT_TRUE(offscreen.begun());
+    EXPECT_NE(state->hGLRC, windowContext);
+    // What a projection for the bitmap changes.
+    scene->clientRect = ClientRect{0, 0, 30, 20};
+    state->focalLength = windowFocalLength / 2;
+  }
+  EXPECT_EQ(state->hGLRC, windowContext);
+  EXPECT_EQ(state->hMemDC, nullptr);
+  EXPECT_EQ(scene->clientRect.right, 64);
+  EXPECT_EQ(scene->clientRect.bottom, 48);
+  EXPECT_EQ(state->focalLength, windowFocalLength);
+  ClearHalves(64, 48, kBlue, kBlue);
+  ASSERT_TRUE(scene->PresentFrame(*state, kTargetWindow));
+  EXPECT_EQ(pixels[0], 255);
+}
+
+TEST_F(HeadlessScene, OffscreenScopeOfARefusedSizeLeavesTheWindowCurrent) {
+  Bind(32, 32);
+  platform::GlContext* windowContext = state->hGLRC;
+  {
+    OffscreenScope offscreen(*scene, *state, 20000, 20000);
+    EXPECT_FALSE(offscreen.begun());
+  }
+  EXPECT_EQ(g_messageIds, std::vector<int>{5});
+  EXPECT_EQ(state->hGLRC, windowContext);
+  ClearHalves(32, 32, kRed, kRed);
+  ASSERT_TRUE(scene->PresentFrame(*state, kTargetWindow));
+  EXPECT_EQ(pixels[2], 255);
+}
+
+TEST_F(HeadlessScene, NestedOffscreenScopeLeavesTheOuterBitmapAlone) {
+  Bind(32, 32);
+  {
+    OffscreenScope outer(*scene, *state, 10, 10);
+    ASSERT_TRUE(outer.begun());
+    platform::MemoryDevice* bitmap = state->hMemDC;
+    {
+      OffscreenScope inner(*scene, *state, 4, 4);
+      EXPECT_FALSE(inner.begun());
+    }
+    ASSERT_EQ(state->hMemDC, bitmap);
+    ASSERT_TRUE(scene->MakeCurrent(*state, kTargetOffscreen));
+    ClearHalves(10, 10, kRed, kBlue);
+    ASSERT_TRUE(scene->PresentFrame(*state, kTargetOffscreen));
+    EXPECT_EQ(DibRow(0)[2], 255);
+    EXPECT_EQ(DibRow(9)[0], 255);
+  }
+  EXPECT_EQ(state->hMemDC, nullptr);
+}
+
 TEST(Messages, StringTableAndQuestions) {
   for (int id = 1; id <= 29; ++id) EXPECT_NE(MessageText(id), nullptr) << id;
   EXPECT_EQ(MessageText(0), nullptr);
